The Tempo panel's controls can contradict the chosen tempo source. When saved settings bring back input or transport mode, the clock destination list becomes usable although only output mode uses it. Going from transport mode to input mode with no MIDI input leaves "BEAT", "The One" and the send-clock box disabled, although the internal clock still sets the tempo. A checked send-clock box in a mode that disables it also locks the source buttons, so the user cannot get out. The controls should match the source however it was reached, and a checked box should take effect once output mode is chosen.

The state of the Tempo panel is decided in four functions today. applyOutputMode, applyInputMode and applyTransportMode each enable or disable five controls by hand, and applySendClock then writes to the destination list and the three radio buttons without regard to the mode. Each function is reasonable alone, but they do not agree about who owns m_outputList, and one of them can return before it has finished. The result is a panel whose state depends on the path taken to it.

The first contradiction sits between the mode functions and applySendClock. When settings are restored, the frame applies the stored mode and then calls applySendClock. Take a stored transport mode with the send box unchecked. applyTransportMode disables m_outputList. Then applySendClock reads sending as false and calls m_outputList->Enable(!sending), which is Enable(true). The user starts in transport mode with a live list of clock destinations, and input mode ends up the same way.

The second contradiction is the early return in applyInputMode. With an empty m_inputChoice it disables the destination list and returns, leaving the other four controls as the previous mode set them. Coming from output mode, "BEAT", "The One" and the send box stay enabled. Coming from transport mode, which disabled them, the same three stay disabled. In both cases no device supplies a clock, so the internal clock sets the tempo and tapping should work.

The third one is the most serious. applySendClock looks only at whether the box is checked, not at whether the user can uncheck it. If the box is checked while the mode has disabled it, sending is true, all three radio buttons are disabled, and the box that would release them is disabled as well. No control on the panel leads out of that state.

That state can be reached without a damaged settings file. Input mode entered from output mode with no inputs present leaves the send box usable, so it can be checked there. If the program closes in that state and starts again with a MIDI input connected, applyInputMode takes its full path and disables the box, and applySendClock then locks the sources. This assumes that the box and the mode are both saved and restored as they stood, which is probably the case but belongs in a test.

I want one rule for the five mode-dependent controls, so I put them in a small struct, TempoControls, in the file's anonymous namespace, with a function allow that takes the source. The rule rests on one question: does the internal clock set the tempo? It does in output mode, and also in input mode when the choice offers no device. "BEAT" and the send box follow that answer. The input choice is usable only in input mode with a device to choose, the destination list only in output mode, and "The One" everywhere except in transport mode.

A new private member function would be the obvious alternative, but it would need a declaration in the frame's header, and I want this change to stay within the implementation. The price is that the three mode functions each pass the same five pointers. I accept that, because the decisions themselves are then written only once.

I also considered letting every mode function end with applySendClock and having it derive everything from tempoSource(). That would make each mode change re-evaluate the transport radio button as well, because applySendClock disables that button when the transport's status is Unavailable. A user who switches to output mode while the transport server is briefly down would then find the transport button disabled. Passing the source explicitly to allow leaves the radio buttons alone on an ordinary mode change.

In applySendClock, sending now means that the box is checked and also usable. I use IsThisEnabled for the second half, since it reports the box's own state and not that of its parents. The destination list is enabled only when nothing is being sent and tempoSource() is Output. For the restored transport example this gives Enable(false), so the list stays disabled. In output mode the results are as before: the list is locked while sending and usable otherwise.

For a stored input mode with a device present and the box checked, the present code computes sending as true, disables m_outputRadio, m_inputRadio and m_transportRadio, and switches sending on for the active clock, which belongs to the input device if one is selected. With the new condition sending is false. The output and input buttons stay enabled, the transport button depends on its status as usual, and that clock is not told to send.

This leaves the box checked but without effect while it is disabled, and I think that is right, because it preserves what the user asked for. It does create an obligation when output mode is chosen: the box becomes usable again and must not claim something that is not happening. So applyOutputMode calls applySendClock after clock.start() if the box is checked. The clock then sends and the source buttons lock, exactly as if the user had just checked the box. This is a new effect a user will notice on a mode change.

At startup in output mode with a checked box, applySendClock can therefore run twice in a row. The second call sets the same control states again, which is harmless. For the clock I compare sendEnabled() with the wanted state and call setSendEnabled only when they differ, so the repetition does not depend on how the clock treats a redundant request. The order stays as it is in a restore today: the clock is started first and sending is applied afterwards.

One limit remains. In input mode without a device, the send box stays usable, as it already is when that mode is entered from output mode, and the internal clock sends to whatever destinations it already holds. applyInputMode does not add any, because the list belongs to output mode. If a device appears later, the controls adapt when input mode is next applied. I prefer that to changing the panel while the user is working with it.

Tests should check the panel by path. Restoring transport mode and input mode with the box unchecked must leave the destination list disabled. Going from transport to input with no inputs must give the same enabled controls as going there from output: "BEAT", "The One" and the send box, but not the input choice or the list. Restoring input mode with a device and a checked box must leave the output button enabled, and choosing output mode must then switch sending on and lock the source buttons. A last case should uncheck the box in output mode and find the list usable again.

@@ -33,6 +33,36 @@
 // MIDI clock sends 24 ticks per quarter note; the status line counts the parts of a beat in the
 // same unit.
 constexpr int clockTicksPerBeat = 24;
+
+// The controls of the Tempo panel whose use depends on the tempo source. One rule sets them all, so
+// their state never depends on which source was chosen before. The lock that sending the clock
+// puts on top of it is applySendClock's.
+struct TempoControls {
+    wxChoice* inputChoice;
+    wxWindow* outputList;
+    wxWindow* beat;
+    wxWindow* theOne;
+    wxWindow* sendClock;
+
+    // allow: enables the controls that can be used with source and disables the others.
+    void allow(TempoSource source) const
+    {
+        const bool deviceOffered = !inputChoice->IsEmpty();
+        const bool inputMode = source == TempoSource::Input;
+        // Input mode without any device to choose still runs on the internal clock, so the
+        // controls that set and send that clock stay usable.
+        const bool internalClock = source == TempoSource::Output || (inputMode && !deviceOffered);
+
+        inputChoice->Enable(inputMode && deviceOffered);
+        outputList->Enable(source == TempoSource::Output);
+        // Tapping a tempo has no place while an incoming clock or the transport sets it.
+        beat->Enable(internalClock);
+        // "The One" also restarts the time base, so it stays usable with an incoming clock. The
+        // transport owns the beat as well as the tempo.
+        theOne->Enable(source != TempoSource::Transport);
+        sendClock->Enable(internalClock);
+    }
+};
 
 } // namespace
 
@@ -205,11 +235,8 @@
 {
     m_followTransport.store(false, std::memory_order_release);
     setClockSource(nullptr);
-    m_inputChoice->Disable();
-    m_outputList->Enable();
-    m_beatButton->Enable();
-    m_theOneButton->Enable();
-    m_sendClockCheckBox->Enable();
+    const TempoControls controls{m_inputChoice, m_outputList, m_beatButton, m_theOneButton, m_sendClockCheckBox};
+    controls.allow(TempoSource::Output);
 
     MidiClock& clock = activeClock();
     // The list and the device table are indexed together, so the shorter one sets the limit.
@@ -219,31 +246,27 @@
             clock.addDestination(m_midiSystem.output(i));
     }
     clock.start();
+    // The box may have stayed checked while another source kept it disabled and without effect. It
+    // is usable again now, so what it shows has to hold.
+    if (m_sendClockCheckBox->IsChecked())
+        applySendClock();
 }
 
 void RondelFrame::applyInputMode()
 {
     m_followTransport.store(false, std::memory_order_release);
-    m_outputList->Disable();
-    if (m_inputChoice->IsEmpty())
-        return;
-    m_inputChoice->Enable();
-    // Tapping a tempo has no place while an incoming clock sets it, but "The One" stays usable
-    // because it also restarts the time base.
-    m_beatButton->Disable();
-    m_theOneButton->Enable();
-    m_sendClockCheckBox->Disable();
-    applyClockSource();
+    const TempoControls controls{m_inputChoice, m_outputList, m_beatButton, m_theOneButton, m_sendClockCheckBox};
+    controls.allow(TempoSource::Input);
+    // With no device to choose, the internal clock goes on setting the tempo.
+    if (!m_inputChoice->IsEmpty())
+        applyClockSource();
 }
 
 void RondelFrame::applyTransportMode()
 {
     setClockSource(nullptr);
-    m_inputChoice->Disable();
-    m_outputList->Disable();
-    m_beatButton->Disable();
-    m_theOneButton->Disable();
-    m_sendClockCheckBox->Disable();
+    const TempoControls controls{m_inputChoice, m_outputList, m_beatButton, m_theOneButton, m_sendClockCheckBox};
+    controls.allow(TempoSource::Transport);
     // Raised last, once the internal clock is active and the controls are locked. The next rowStep
     // sees the change and begins the transport sync; choosing this mode again while it is already
     // followed does not begin it anew.
@@ -309,17 +332,23 @@
 }
 
 // While the clock is being sent, the destinations and the tempo source are locked, so neither can
-// be switched from these controls until sending ends. Afterwards the transport choice comes back
-// only if there is a transport to follow.
+// be switched from these controls until sending ends. Afterwards the destinations come back only in
+// output mode, and the transport choice only if there is a transport to follow.
 void RondelFrame::applySendClock()
 {
-    const bool sending = m_sendClockCheckBox->IsChecked();
-    m_outputList->Enable(!sending);
+    // A checked box that the tempo source keeps disabled does not count. It could not be unchecked,
+    // so locking the sources for it would leave no way to another mode.
+    const bool sending = m_sendClockCheckBox->IsChecked() && m_sendClockCheckBox->IsThisEnabled();
+    m_outputList->Enable(!sending && tempoSource() == TempoSource::Output);
     m_outputRadio->Enable(!sending);
     m_inputRadio->Enable(!sending);
     m_transportRadio->Enable(!sending &&
                              m_midiSystem.service().transport().status != platform::TransportBeat::Status::Unavailable);
-    activeClock().setSendEnabled(sending);
+    // Restoring the settings in output mode can come here twice, so the clock is told only of a
+    // change.
+    MidiClock& clock = activeClock();
+    if (clock.sendEnabled() != sending)
+        clock.setSendEnabled(sending);
 }
 
 void RondelFrame::tap(double now)
